The saved-filter dialogs do work that nobody needs. Opening one fills the table and column menu straight away, even when the user only wants to change a name. Each change to the script re-checks the whole form, and a blank name is still looked up among the existing filters. On a slow line to the server this makes the dialog slow to open. Fill the menu only when it is first opened, look up only names that are not blank, and re-check the form only when the outcome can change. Hints, colours and the state of "&Ok" must stay as they are.

The constructor ends with a call to fillPopupMenu, which hands PopupMenu_Script to FillTableColumnMenu. That menu has one submenu per table and one item per column, so filling it means asking the server at least for the list of tables, and probably for the columns of each table as well. All of this happens before the dialog appears, for a menu that opens only on a right click in Memo_Script. A user who opens the dialog to correct a name pays for it and gets nothing back.

The other costs come with every change in the two input controls. The handler bound to Memo_Script calls ControlsValide on each change of the script, and ControlsValide goes over the input controls of the form, colours them and sets "&Ok". Edit_FiltrChange ends with the same call. It also calls ExistingNameHint before it looks at whether the name is blank, and when the name is blank it overwrites the answer with "Nezadaný filtr...". The lookup behind ExistingNameHint is a question to the database through the data module, so for a blank name it is probably a wasted round trip.

For the menu, the natural moment to fill it is the aboutToShow signal of QMenu, which exists for exactly this kind of late population. I prefer it to filling the menu inside the customContextMenuRequested lambda, because it covers any way of opening the menu and leaves that lambda alone. Qt emits the signal before the menu is shown, so the items are there when it appears.

aboutToShow fires on every opening, so fillPopupMenu has to return early once the menu has content. Testing PopupMenu_Script->isEmpty() is enough and needs no extra state in the class. It also has a useful side effect: if the server gives nothing the first time, the menu stays empty and the next right click asks again. With the fill in the constructor, such a dialog keeps an empty menu until it is closed.

This does move a cost: the first right click now waits for the tables and columns. I accept that, because only a user who wants the menu pays for it, and pays once per dialog. There is also one difference that code can notice: anything that reads the actions of PopupMenu_Script before the menu has been opened now finds none. PopupItemClick and PasteText do not depend on the menu's content, so code that calls them directly is unaffected.

For the form check, I need to know when ControlsValide can be skipped without anyone seeing a difference. Edit_FiltrChange marks Edit_Filtr, and the handler of Memo_Script marks nothing, so the name is the one control whose mark matters here. ControlsValide enables "&Ok" exactly when nothing is marked. If the mark has not changed and "&Ok" already agrees with it, another walk over the controls sets the same colours and the same button state again. A small file-local function, OkOutOfStep, answers the second half by comparing Button_Ok->isEnabled() with ShowHint(Edit_Filtr).

The button state alone is not sufficient for a name change. In the editing dialog "&Ok" is disabled after the dialog is shown, although the name is valid. If the user then types the name of another filter, the name becomes marked while the button is already disabled, so the two agree, yet the mark colour still has to be applied. That is why Edit_FiltrChange remembers whether the name was marked before MarkInvalid and also calls ControlsValide when the mark has flipped. The script's handler cannot flip the mark, so OkOutOfStep is all it needs.

Take the editing dialog just after it opens with a valid name, with the user typing the condition PRODEJ > 100 into an empty script. That is twelve characters, so the present handler calls ControlsValide twelve times. With the new condition the first character finds "&Ok" disabled and the name unmarked, so ControlsValide runs and enables the button. The other eleven characters find the button and the mark in agreement and do nothing more.

Now take a new filter whose valid name is cleared. At present ExistingNameHint is called with an empty text, its answer is replaced by "Nezadaný filtr...", and the form is checked. With the new lines the hint is chosen without calling ExistingNameHint, the mark flips from clear to set, and ControlsValide runs once to colour the field and disable "&Ok". A name of three spaces takes the same path, because the test still uses trimmed(). For a name that is not blank, ExistingNameHint still receives the text untrimmed, as it does today.

Loading a filter into the editing dialog also deserves attention. Today the script is set first and the name second, and each change checks the form. If I only added the conditions, a taken name would still cost two walks: one when the script enables "&Ok", and one when the name is marked. Setting the name first brings this down to one in either case, since the script then finds the button already in step. I read SCRIPT into a local before touching Edit_Filtr, because setting the name sends a lookup through the data module and I want both fields to come from the same row, as they do now.

I considered delaying the name lookup with a timer so that fast typing sends fewer questions. That would leave a moment in which "&Ok" is enabled for a name that is already taken, and anything that sets the name and reads the mark at once would see a stale answer. Remembering earlier answers has a similar weakness, because another user can save a filter in the meantime. So each change to a name that is not blank still asks the server.

A test should pin down that PopupMenu_Script is empty after construction, has items once aboutToShow has fired, and does not gain a second set when it fires again. For the editing dialog it should check that "&Ok" is disabled after showing, becomes enabled after a change to the script alone, and that a taken name typed as the first change gets the mark colour while "&Ok" stays disabled. For a blank name, the hint "Nezadaný filtr..." and a disabled "&Ok" are the things to hold on to.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether "&Ok" disagrees with the name's mark. The name is the one control
+// these dialogs mark, so while its mark stays as it was and "&Ok" agrees with
+// it, ControlsValide would go over the whole form and change nothing.
+bool OkOutOfStep(const TForm_Filtr &form)
+{
+    return form.Button_Ok->isEnabled() == ShowHint(form.Edit_Filtr);
+}
+
+} // namespace
 
 TForm_Filtr::TForm_Filtr(TDM &dm, QWidget *parent)
     : TForm_Dialog(parent)
@@ -33,6 +45,9 @@
     Label_Script->setBuddy(Memo_Script);
     PopupMenu_Script = new QMenu(this);
     PopupMenu_Script->setObjectName(QStringLiteral("PopupMenu_Script"));
+    // The tables and columns are asked of the server, so the menu is filled
+    // when it is first opened and not with every dialog.
+    connect(PopupMenu_Script, &QMenu::aboutToShow, this, &TForm_Filtr::fillPopupMenu);
     connect(Memo_Script, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu_Script->popup(Memo_Script->mapToGlobal(at)); });
 
@@ -44,15 +59,23 @@
     FocusClientFirst(this, {Button_Ok, Button_Storno});
 
     BindChange(Edit_Filtr, [this](QObject *) { Edit_FiltrChange(); });
-    BindChange(Memo_Script, [this](QObject *) { ControlsValide(); });
+    // The script is never marked: its change matters only to an "&Ok" that
+    // waits for the first change.
+    BindChange(Memo_Script, [this](QObject *) {
+        if (OkOutOfStep(*this))
+            ControlsValide();
+    });
     disconnect(Button_Ok, &QPushButton::clicked, nullptr, nullptr);
     connect(Button_Ok, &QPushButton::clicked, this, &TForm_Filtr::Button_OkClick);
     Button_Ok->setEnabled(false);
-    fillPopupMenu();
 }
 
+// Runs whenever the menu is about to open. A menu with items keeps them; an
+// empty one was not read yet, or the server gave nothing for it the last time.
 void TForm_Filtr::fillPopupMenu()
 {
+    if (!PopupMenu_Script->isEmpty())
+        return;
     FillTableColumnMenu(PopupMenu_Script, m_dm, [this](const QString &name) { PopupItemClick(name); });
 }
 
@@ -70,11 +93,15 @@
 
 void TForm_Filtr::Edit_FiltrChange()
 {
-    QString hint = ExistingNameHint(Edit_Filtr->text());
-    if (Edit_Filtr->text().trimmed().isEmpty())
-        hint = QStringLiteral("Nezadaný filtr...");
+    const QString name = Edit_Filtr->text();
+    // A blank name is refused whatever filters there are: no need to look.
+    const QString hint = name.trimmed().isEmpty() ? QStringLiteral("Nezadaný filtr...") : ExistingNameHint(name);
+    const bool wasMarked = ShowHint(Edit_Filtr);
     MarkInvalid(Edit_Filtr, hint);
-    ControlsValide();
+    // A new mark needs its colour even where "&Ok" is disabled already (a
+    // filter just opened for editing).
+    if (ShowHint(Edit_Filtr) != wasMarked || OkOutOfStep(*this))
+        ControlsValide();
 }
 
 void TForm_Filtr::Button_OkClick()
@@ -123,8 +150,12 @@
 {
     if (!event->spontaneous()) {
         TMSSQLADOQuery *filters = m_dm.MSSQLADOQuery_Filtr;
-        Memo_Script->setPlainText(filters->FieldByName(QStringLiteral("SCRIPT")).AsString());
+        // Both values are read before the name's change handler asks the
+        // server. The name goes in first: it settles the mark and "&Ok", so
+        // the script's change finds them in step and the form is gone over once.
+        const QString script = filters->FieldByName(QStringLiteral("SCRIPT")).AsString();
         Edit_Filtr->setText(filters->FieldByName(QStringLiteral("FILTR")).AsString());
+        Memo_Script->setPlainText(script);
     }
     TForm_Filtr::showEvent(event);
     // Nothing to save until the user changes something.
